Headless runs can hold virtual time while real-world work such as a reply on the wire is outstanding, and scripted runs depend on this for a repeatable order of events. The application tests don't exercise the hold at all, so a regression would go unnoticed. Please cover it: held frames still run queued work while steps, the clock, delayed calls and frame events stand still. A late reply must land before the next step. A hold that is never released must lapse at its limit, a quit must end a held run, and a capture during a hold must show current content.

Application::setHeadlessHold takes a predicate and a limit in real seconds. While the predicate says that work is outstanding, frames drain the main queue but virtual time does not move. The limit defaults to 30 seconds. None of the application tests sets a hold, so this contract rests on its comment alone.

That gap matters because virtual time runs as fast as the machine allows. The existing ordering checks, which end with "task after step 3" followed by "step 4", pin down when a task runs once it is in the queue. They say nothing about a task that is still on its way from another thread, and the hold exists for that case. If it stopped working, a scripted run would still finish, but its replies would land after a different number of steps each time.

The contract has several parts that can break independently. The queue must keep moving, and logic and clock must stop. Everything must resume once the work is done, the limit must free a run that nobody releases, and a quit must still get through. I want a separate test for each part or closely related pair, so that a failure names what went wrong, rather than one long scenario that stops being readable after its first surprise.

The basic test uses a plain boolean as the outstanding work. It posts one task before each of five calls to runFrame and expects the task count to equal the frame number every time. A count checked only at the end would also accept a queue that is drained once, late. After the five frames it expects zero steps and a clock reading equal to the one taken at the start.

With concrete values, a run without a hold would take five steps in those five frames and move the clock by 5/60, about 0.083 seconds. With the flag set, both stay where they began. After the flag is cleared, runFor(1.0) must give exactly 60 steps and end one second after the start. That also shows that the held frames are not made up for afterwards.

The reply test needs real concurrency, because a task posted from the game thread would already be in the queue by the next frame. On step 3 the hook sets the flag and starts a worker, which sleeps for 20 milliseconds and then posts the reply. The reply records itself and clears the flag. Under a working hold the recorded order is "step 3", "reply", "step 4", whatever the speed of the machine. Without one, the run would probably finish its remaining nine steps before the worker wakes, and "step 4" would follow "step 3" directly.

The flag needs no atomic type. The hook, the predicate and the posted task all run on the game thread, and the worker itself only posts to MainQueue, which is made for use from other threads. The sleep length is not a timing assumption either: a longer or shorter one changes how long the hold lasts, but not the expected order.

The worker has to be joined before the checks on the recorded order, since a fatal assertion returns from the test and destroying a joinable std::thread terminates the process. So I check first that the worker was started, then join it, and only then index into the vector. This test also needs the chrono and thread headers.

Counting steps is not enough to show that game logic is frozen, because the juggler and the stage's frame event could in principle be driven separately. Another test therefore schedules a delayed call for 0.05 seconds and listens for Event::ENTER_FRAME. Five unheld frames would cover about 0.083 seconds and let the call run, so its absence after five held frames means something. After the release, runFor(0.1) must let it run, and the number of frame events must equal the number of steps.

For the limit, the predicate always returns true and the limit is 0.02 seconds. A run of 0.2 virtual seconds must then still finish with 12 steps and a clock at 0.2. I do not measure how long the hold lasts in real time. The contract promises an upper bound, and a wall-clock assertion on a loaded machine would fail for reasons unrelated to the program. If the limit were ignored, runFor would not return, which is a plain enough symptom.

A quit during a hold deserves its own test because run and runFor probably loop until a frame reports the end, and a held frame takes a different path from an ordinary one. The request comes from a queued task, so the test also depends on the queue being drained. The run must end with quitRequested true, no steps and an unmoved clock, and a further runFrame must return false. The existing quit test leaves the counter at 0 in the same way, but with an SDL_QUIT event and no hold.

The last case is a capture. A script may well take a picture while it waits, and the work done by the queue should be visible in it. On a 960 by 640 window, pixel (480, 320) is the centre of the stage. It first reads 0x336699; after a queued task sets the stage colour to 0xFF8000 and one held frame runs, it must read 255, 128, 0. I take the first capture during the hold as well, so the second cannot pass merely because the stage had that colour from the start.

Several of these tests need nothing from ApplicationHooks except a step counter, so a small countSteps helper next to headlessWindow keeps their setup to one line. The reply test keeps its own hook because it records an order and starts the worker. I leave the existing tests with their own hooks, since converting them would not serve this purpose.

I deliberately leave out a hold on a visible window and a hold combined with a lost focus. The option is described as headless only, and how it interacts with the background would have to be checked in the implementation before a test could fix it. The opening comment should mention the hold, since it summarises what these tests check. Nothing in the application itself has to change.

@@ -3,14 +3,18 @@
  * the background, its mapping from window pixels to stage points and its drawing. Input is made by
  * hand as SDL events and passed to handleEvent, while time is advanced with runFor or single
  * frames. Most position checks rest on one rule: the stage is scaled evenly to fit the window and
- * centred, which leaves black bands where the shapes differ.
+ * centred, which leaves black bands where the shapes differ. The tests of the headless hold check
+ * that virtual time stands still while real-world work is outstanding, and that the queue, a quit
+ * and a capture still get through.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -27,6 +31,13 @@
     options.windowWidth = width;
     options.windowHeight = height;
     return options;
+}
+
+// Hooks that only count the logic steps, for tests that need nothing else from them.
+ApplicationHooks countSteps(int& steps) {
+    ApplicationHooks hooks;
+    hooks.step = [&steps](double) { ++steps; };
+    return hooks;
 }
 
 // The event is zeroed first, so fields the tests don't set have a known value.
@@ -66,6 +77,65 @@
     EXPECT_EQ(order[5], "step 4");
 }
 
+TEST(ApplicationTest, AHeadlessHoldDrainsTheQueueWhileVirtualTimeStandsStill) {
+    Application app(headlessWindow());
+    int steps = 0;
+    app.setHooks(countSteps(steps));
+    bool outstanding = true;
+    app.setHeadlessHold([&] { return outstanding; });
+    const double start = app.clock().seconds();
+
+    int tasks = 0;
+    for (int frame = 1; frame <= 5; ++frame) {
+        app.mainQueue().post([&] { ++tasks; });
+        EXPECT_TRUE(app.runFrame());
+        EXPECT_EQ(tasks, frame);  // every held frame drains, not just the last
+    }
+    EXPECT_EQ(steps, 0);
+    EXPECT_DOUBLE_EQ(app.clock().seconds(), start);
+
+    // The held frames are not made up for: one second is still 60 steps.
+    outstanding = false;
+    app.runFor(1.0);
+    EXPECT_EQ(steps, 60);
+    EXPECT_NEAR(app.clock().seconds(), start + 1.0, 1e-9);
+}
+
+TEST(ApplicationTest, AHeadlessHoldLetsALateReplyInBeforeTheNextStep) {
+    Application app(headlessWindow());
+    std::vector<std::string> order;
+    std::thread worker;
+    bool outstanding = false;  // only touched on the game thread
+    int steps = 0;
+    ApplicationHooks hooks;
+    hooks.step = [&](double) {
+        ++steps;
+        order.push_back("step " + std::to_string(steps));
+        if (steps == 3) {
+            outstanding = true;
+            worker = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                app.mainQueue().post([&] {
+                    order.push_back("reply");
+                    outstanding = false;
+                });
+            });
+        }
+    };
+    app.setHooks(hooks);
+    app.setHeadlessHold([&] { return outstanding; });
+
+    app.runFor(0.2);
+    // Joined before the checks below, since a failed assertion leaves the test at once.
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_EQ(steps, 12);
+    ASSERT_GE(order.size(), 5u);
+    EXPECT_EQ(order[2], "step 3");
+    EXPECT_EQ(order[3], "reply");
+    EXPECT_EQ(order[4], "step 4");
+}
+
 TEST(ApplicationTest, LosingFocusOrMinimisingPausesTheLogicUntilTheWindowComesBack) {
     Application app(headlessWindow());
     int steps = 0;
@@ -108,6 +178,42 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"deactivate", "activate"}));
 }
 
+TEST(ApplicationTest, AHeadlessHoldFreezesDelayedCallsAndFrameEvents) {
+    Application app(headlessWindow());
+    int steps = 0;
+    app.setHooks(countSteps(steps));
+    int enterFrames = 0;
+    const Subscription frames =
+        app.stage()->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++enterFrames; });
+    bool delayedCallRan = false;
+    app.juggler().delayedCall({}, 0.05, [&] { delayedCallRan = true; });
+    bool outstanding = true;
+    app.setHeadlessHold([&] { return outstanding; });
+
+    // Without the hold, five frames would be 0.083 s, enough for the delayed call.
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_TRUE(app.runFrame());
+    }
+    EXPECT_FALSE(delayedCallRan);
+    EXPECT_EQ(enterFrames, 0);
+
+    outstanding = false;
+    app.runFor(0.1);
+    EXPECT_TRUE(delayedCallRan);
+    EXPECT_EQ(enterFrames, steps);
+}
+
+TEST(ApplicationTest, AHeadlessHoldThatIsNeverReleasedLapsesAtItsLimit) {
+    Application app(headlessWindow());
+    int steps = 0;
+    app.setHooks(countSteps(steps));
+    app.setHeadlessHold([] { return true; }, 0.02);
+    // If the limit were ignored, this call would not return.
+    app.runFor(0.2);
+    EXPECT_EQ(steps, 12);
+    EXPECT_NEAR(app.clock().seconds(), 0.2, 1e-9);
+}
+
 TEST(ApplicationTest, AQuitEventEndsTheLoop) {
     Application app(headlessWindow());
     int steps = 0;
@@ -122,6 +228,21 @@
     app.run();
     EXPECT_TRUE(app.quitRequested());
     EXPECT_EQ(steps, 0);
+}
+
+TEST(ApplicationTest, AQuitEndsARunThatIsHeld) {
+    Application app(headlessWindow());
+    int steps = 0;
+    app.setHooks(countSteps(steps));
+    app.setHeadlessHold([] { return true; });
+    const double start = app.clock().seconds();
+    // The clock stands still, so only the quit can end this run before the hold lapses.
+    app.mainQueue().post([&] { app.requestQuit(); });
+    app.runFor(1.0);
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_EQ(steps, 0);
+    EXPECT_DOUBLE_EQ(app.clock().seconds(), start);
+    EXPECT_FALSE(app.runFrame());
 }
 
 TEST(ApplicationTest, MapsWindowPixelsToStagePointsThroughTheLetterbox) {
@@ -269,6 +390,16 @@
     EXPECT_EQ(app.captureFrame().pixel(240, 160), (Rgba{0x33, 0x66, 0x99, 255}));
 }
 
+TEST(ApplicationTest, ACaptureDuringAHoldShowsWhatTheQueueChanged) {
+    Application app(headlessWindow(960, 640));  // the stage's own shape, so there are no bands
+    app.stage()->setColor(0x336699);
+    app.setHeadlessHold([] { return true; });
+    EXPECT_EQ(app.captureFrame().pixel(480, 320), (Rgba{0x33, 0x66, 0x99, 255}));
+    app.mainQueue().post([&] { app.stage()->setColor(0xFF8000); });
+    EXPECT_TRUE(app.runFrame());
+    EXPECT_EQ(app.captureFrame().pixel(480, 320), (Rgba{255, 128, 0, 255}));
+}
+
 TEST(ApplicationTest, CapturesTheHeadlessFrameAndWritesAPng) {
     Application app(headlessWindow(64, 32));
     app.stage()->setColor(0xFF8000);
